The RFC 3339 fuzz target says at its top that two date-times order by instant and fraction whatever their offsets, but it compares a pair only when both have the same offset and neither is a leap second. For any other pair of parsed date-times, the promised ordering law is silently skipped. Make the target hold that law for every pair that parses, including mixed offsets and leap seconds, against an order worked out independently of the unit under test. The existing checks must stay as strict as they are, and the opening description should match what is checked.

The opening comment promises that two date-times order by instant and fraction whatever their offsets. The code that handles a pair does not deliver that. It builds `key_a` and `key_b` from `instant_seconds` and `nanosecond`, and then uses them only inside a condition requiring equal `offset_minutes` and a `second` other than 60 on both sides. If the offsets differ, or if either value is a leap second, the keys are computed and thrown away, and the run passes without having compared anything.

The condition exists for a good reason. It compares the civil fields as they are written, and those order like the instants only when both are written in the same offset. A leap second breaks even that, because it shares its instant with the next day's first second while its fields still say second 60. So I can't simply drop the condition: correct results would then be reported as broken laws. What is missing is a form of the fields that is comparable for any pair.

Take 2024-01-01T00:30:00+01:00 and 2023-12-31T23:45:00Z. As written, the first has the later civil date, yet its instant is 1704065400 and the second's is 1704066300, so the first comes earlier. Today the offsets are 60 and 0, the condition is false and nothing is checked. Once both are moved to UTC, the first reads 2023-12-31 23:30:00 and the second 2023-12-31 23:45:00, so the fields order the same way as the keys and the law can be stated.

The leap second works out the same way. For 2016-12-31T23:59:60Z and 2017-01-01T00:00:00Z, the present condition fails because `a.second` is 60. With the move to UTC, second 60 carries over and both become 2017-01-01 00:00:00 at offset 0. The instants are both 1483228800 and the fractions are both zero, so the keys are equal and the fields are equal too. If one of them had a fraction, `nanosecond` would decide the order on both sides, because the move leaves it alone.

I could compare the keys with pairs built from `expected_seconds` instead, which would be shorter. But each instant is already checked against `expected_seconds`, so that would only repeat the same equality in another shape. Comparing year, month, day and time of day states the law in the terms a reader of date-times uses, and it extends the approach the same-offset check already takes. The move to UTC uses the calendar types in `std::chrono`, so it does not borrow arithmetic from the unit under test. It needs the same conversion from civil date to `sys_days` that `expected_seconds` performs, so I put that conversion in one small function that both use.

The moved value is a plain `DateTime`, which lets `fields` serve for the comparison without a second tuple layout. Its year can fall just outside the range the parser accepts: 0000-01-01T00:00:00+01:00 lands in year -1, and a leap second at the end of 9999 lands in year 10000. For that reason I never hand a moved value to the formatter or to `instant_seconds`. Only `expected_seconds` and `fields` receive it, and `std::chrono::year` represents both of those years.

Since the ordering law now rests on the move, I also check the move for each parsed date-time: the instant the unit returns must equal the one worked out from the moved fields. If the move itself were wrong, this would fail on a single line of input, before any pair is compared, and the message would point at the right cause. A mistake in the order of a pair then shows up separately, with both formatted texts in the message.

The same-offset check stays as it is. It still compares the fields exactly as they were written, which is a slightly different statement from comparing them after the move. The inputs worth having in a corpus are a pair whose civil order and instant order disagree, a pair naming the same instant in two offsets, a leap second next to the following midnight, and the two year boundaries. The opening comment also needs to say that the order is that of the civil times at UTC.

@@ -1,7 +1,8 @@
 // libFuzzer target for RFC 3339 date-times. The input is up to two date-times, one a line.
 // Laws: what parses formats to a text that parses back to the same civil time and offset, and
 // formatting that again gives the same text; the instant equals one worked out here from the
-// civil fields on its own; two date-times order by instant and fraction whatever their offsets.
+// civil fields on its own, both as written and as moved to UTC; two date-times order by instant
+// and fraction as their civil times do at UTC, whatever their offsets.
 
 #include <chrono>
 #include <cstddef>
@@ -22,12 +23,36 @@
   return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.nanosecond, t.offset_minutes);
 }
 
-// Days from the civil calendar by the standard library, so the law does not share the unit's
-// own arithmetic. A leap second is one more second after 23:59:59.
+// Days from the civil calendar by the standard library, so the laws do not share the unit's
+// own arithmetic.
+std::chrono::sys_days civil_day(const updater::DateTime& t) {
+  using namespace std::chrono;
+  return sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
+}
+
+// The same instant with its civil fields moved to UTC, so that date-times written in any two
+// offsets compare field by field. A leap second becomes the next day's first second, whose
+// instant it shares. The year can fall just outside 0 to 9999, so this is not for formatting.
+updater::DateTime at_utc(const updater::DateTime& t) {
+  using namespace std::chrono;
+  const auto utc = civil_day(t) + hours{t.hour} + minutes{t.minute - t.offset_minutes} + seconds{t.second};
+  const auto utc_day = floor<days>(utc);
+  const year_month_day date{utc_day};
+  const hh_mm_ss time_of_day{utc - utc_day};
+  auto moved = t;
+  moved.year = static_cast<int>(date.year());
+  moved.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  moved.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  moved.hour = static_cast<int>(time_of_day.hours().count());
+  moved.minute = static_cast<int>(time_of_day.minutes().count());
+  moved.second = static_cast<int>(time_of_day.seconds().count());
+  moved.offset_minutes = 0;
+  return moved;
+}
+
+// A leap second is one more second after 23:59:59.
 std::int64_t expected_seconds(const updater::DateTime& t) {
-  using namespace std::chrono;
-  const sys_days civil_day{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
-  return civil_day.time_since_epoch().count() * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second -
+  return civil_day(t).time_since_epoch().count() * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second -
          t.offset_minutes * 60LL;
 }
 
@@ -53,6 +78,8 @@
     const auto seconds = updater::instant_seconds(*parsed).time_since_epoch().count();
     check(seconds == expected_seconds(*parsed), "the instant follows from the civil time and offset",
           std::string(part) + " -> " + std::to_string(seconds));
+    check(seconds == expected_seconds(at_utc(*parsed)), "moving the civil time to UTC keeps the instant",
+          std::string(part) + " -> " + std::to_string(seconds));
     times.emplace_back(*parsed, *text);
   }
   if (times.size() == 2) {
@@ -60,6 +87,11 @@
     const auto& [b, b_text] = times[1];
     const auto key_a = std::pair(updater::instant_seconds(a), a.nanosecond);
     const auto key_b = std::pair(updater::instant_seconds(b), b.nanosecond);
+    // Any offsets, leap seconds included: the order of the instants is that of the fields at UTC.
+    const auto utc_a = fields(at_utc(a));
+    const auto utc_b = fields(at_utc(b));
+    check((key_a < key_b) == (utc_a < utc_b) && (key_a == key_b) == (utc_a == utc_b),
+          "at any offsets the instant orders as the civil time at UTC", a_text + " | " + b_text);
     // Same offset: the order of the instants is the order of the civil fields (but for a leap
     // second, which shares its instant with the next day's first second).
     if (a.offset_minutes == b.offset_minutes && a.second != 60 && b.second != 60) {
